`quorel-tool --help autoeq` prints the usage of every command, and a misspelt name after `--help` goes unnoticed with status 0. `--help` or `-h` followed by one command should print that command's usage alone on standard output. An unknown command there, or more than one argument after the option, should be an error with status 1. The general usage should mention this form, so that people find it.

The help branch in `main` looks only at `args.first()`. Once that is `--help` or `-h`, it loops over `subcommands()` and prints each `c.usage`, and whatever follows the option is silently ignored. Someone who wants the options of one command has to pick its line out of the full list. A wrong name is worse, because the full list and status 0 look like a successful answer to the question.

I handle this inside the help branch, ahead of the general listing, and leave the arguments after a command name alone. Intercepting `--help` after the name, as in `quorel-tool autoeq --help`, would take an argument away from `run`, which gets everything after the name today. The commands check those arguments themselves; `autoeq`, for instance, accepts exactly one, and it may be any file name. Putting the option first needs nothing from the commands, since each `Subcommand` already carries its `usage` text.

Help and dispatch must agree on which command a name means. The exact match, where the first registration wins, currently lives in the loop at the end of `main`, so I move it into `findSubcommand` and use it in both places. It returns a pointer into the registry, which is safe because the vector is static and commands are registered during static initialisation, before `main` looks anything up. The unknown-command message gets a small helper for the same reason: both paths then give the same text and the status from `fail`. Running a command by name keeps its present behaviour, including the message for an unknown one.

With `--help autoeq`, the present lines print the whole list and return 0. The new lines print `usage: quorel-tool ` followed by that command's `usage` string, also with status 0. With `--help autoeqq`, the present lines again print the whole list and return 0, whereas the new ones write `Unknown command: autoeqq` to standard error and return 1. Two names, as in `--help apps autoeq`, are refused with a usage message and status 1, because quietly answering for the first would repeat the fault I am fixing. That does turn some calls that succeed today into errors, but only calls whose extra arguments had no effect.

A bare invocation still goes to standard error with status 1, and `--help` alone still goes to standard output with status 0. Both gain one line naming the new form, placed after the existing first line so that the opening of the text stays as it is. A test should pin down the single-command output for both `--help` and `-h`, and check that the unknown-name and two-name cases return 1 with standard output empty. It should also check that plain `--help` still lists the registered commands.

@@ -25,6 +25,20 @@
 {
     static std::vector<Subcommand> commands;
     return commands;
+}
+
+// Names must match exactly; the first subcommand registered under a name wins. Null when there
+// is none.
+const Subcommand* findSubcommand(const QString& name)
+{
+    for (const Subcommand& c : registry())
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+int unknownCommand(const QString& name)
+{
+    return fail(QStringLiteral("Unknown command: %1").arg(name));
 }
 }  // namespace
 
@@ -70,10 +84,20 @@
     quorel::diagnosticOutput::useStandardError();
     using namespace quorel::tool;
     if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
+        // --help or -h followed by a command prints the usage of that command alone.
+        if (args.size() > 2) return fail(QStringLiteral("usage: quorel-tool --help [command]"));
+        if (args.size() == 2) {
+            const Subcommand* command = findSubcommand(args.at(1));
+            if (!command) return unknownCommand(args.at(1));
+            std::fprintf(stdout, "usage: quorel-tool %s\n", command->usage);
+            return 0;
+        }
         // A bare invocation is an error: usage goes to standard error with status 1. --help or -h
-        // prints usage to standard output with status 0.
+        // on its own prints the same usage to standard output with status 0.
         std::FILE* out = args.isEmpty() ? stderr : stdout;
-        std::fputs("usage: quorel-tool <command> [options]\n", out);
+        std::fputs("usage: quorel-tool <command> [options]\n"
+                   "       quorel-tool --help [command]\n",
+                   out);
         for (const Subcommand& c : subcommands()) std::fprintf(out, "  %s\n", c.usage);
         std::fputs("Results are printed as JSON on standard output, messages on standard error. The\n"
                    "diagnostic lines of QUOREL_LATENCY_DEBUG=1 and QUOREL_SPECTRUM_DEBUG=1 go to\n"
@@ -82,8 +106,6 @@
         return args.isEmpty() ? 1 : 0;
     }
     const QString name = args.takeFirst();
-    // Names must match exactly; the first subcommand registered under a name wins.
-    for (const Subcommand& c : subcommands())
-        if (name == QLatin1String(c.name)) return c.run(args);
-    return fail(QStringLiteral("Unknown command: %1").arg(name));
+    if (const Subcommand* command = findSubcommand(name)) return command->run(args);
+    return unknownCommand(name);
 }
